Setting ZV_SCREENSHOTS is meant to give pictures of the dialogs for review. When the directory does not exist, though, the run passes and leaves no pictures, with no hint why. The Data Set dialog while measuring, with its file type locked, is not pictured at all.

Please have a missing directory created, and let a picture that was asked for but cannot be written fail the test with a message naming the picture and the directory. Picture the measuring state in English and German too, and cover the screenshot option with a test of its own. Runs without the variable should still write no pictures.

The `screenshot` helper reads ZV_SCREENSHOTS, and when the value is not empty it calls `d->grab().save(...)` with the directory, a slash, the name and `.png`. `QPixmap::save` returns a bool, and the helper drops it. Since `save` does not create directories, a path that does not exist yet yields no file and no complaint. Someone who sets the variable to look at the dialogs gets a green run and an empty hand.

Take ZV_SCREENSHOTS set to `/tmp/shots`, which does not exist, and the name `dataset`. Under the present lines the target is `/tmp/shots/dataset.png`, `save` returns false, and the helper returns as if all were well. With the new lines `QDir().mkpath` makes `/tmp/shots` first, and the file is written there. If `/tmp/shots` is an ordinary file instead, the present lines are silent again, while the new ones fail the running test with "no picture dataset in /tmp/shots".

I split the work in two. `savePicture` takes the directory and the name, creates the directory, writes the file and returns whether that worked. `screenshot` keeps its signature, so existing calls compile unchanged, and it decides from the variable whether anything is to be done and turns a false result into a failure through `QVERIFY2`. The split matters for testing: the failing case can be checked as a plain bool, without provoking a real test failure and marking it as expected.

A milder choice would be a warning instead of a failure. I decide against it, because the variable is set on purpose by somebody who wants the files, and a warning in the middle of test output is easily missed, all the more as these tests install a quiet message handler. The stricter behaviour touches only runs that set the variable. With it unset or empty the helper returns before it grabs anything, just as the present condition does.

`QVERIFY2` inside a static helper returns from the helper, not from the slot that called it. That is acceptable here: the test is already marked as failed, and the remaining steps of the caller still run. The message is built as a named `QString` before the macro, so the pointer given by `qPrintable` does not depend on a concatenation written inside the macro argument.

The second gap is in `theTypeIsFixedWhileMeasuring`. It opens the dialog with the measuring flag set and checks that `TYPE_DAT` is disabled and `SAVE_GRAPH` is enabled, but it takes no picture. The locked file type is a visual state of its own, so it belongs among the pictures. I run the slot's body once for language 1 and once for language 0, English and German, and give the two pictures names ending in `-en` and `-de`. Both existing checks stay and now hold for each language, since the controls are looked up by object name and not by their text.

The order inside that loop needs some care. I switch the language before setting the measuring flag and clear the flag at the end of each round. Whether `switchLanguage` would refuse or behave differently during a measurement is a separate question that this slot should not depend on. `setMeasuring` only sets the running state without an acquisition, so switching it on and off twice costs nothing and leaves nothing to stop.

The option itself deserves a test, because otherwise its behaviour is exercised only by whoever happens to set the variable. The new slot opens the Data Set dialog and first unsets ZV_SCREENSHOTS. It compares the listing of the temporary directory before and after a call to `screenshot`, and the two must be equal. Then it points the variable at `shots/options` below that directory, where neither level exists. The listing there must afterwards be exactly `dataset.png`, and the picture read back must have the size of a fresh grab, which shows that the file is a readable image and not just a name.

For the failing case the slot writes an empty file called `blocked` and passes its path to `savePicture` as the directory. Nothing can be created below an ordinary file, so the result must be false. This does not rely on permissions, which would make the check depend on the account that runs the tests.

Since the slot changes the process environment, it has to put the old value back even when a check fails and returns early. A `qScopeGuard` holding the value found at the start does this. If the variable was unset, the guard may leave it set but empty on some platforms, which `screenshot` treats the same way. The additional headers are `QDir`, `QImage` and `QScopeGuard`, all from Qt, which these tests already use.

@@ -3,11 +3,14 @@
 // and the chosen type being what Save As proposes and writes.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/zv_modal.hpp"
@@ -44,11 +47,20 @@
       out << d->windowTitle();
     return out;
   }
-  // With ZV_SCREENSHOTS set, the dialog as PNG in that directory.
+  // The dialog as `<directory>/<name>.png`, the directory made when it is missing. False when the
+  // file cannot be written.
+  static bool savePicture(QDialog* d, const QString& directory, const QString& name) {
+    return QDir().mkpath(directory) && d->grab().save(directory + "/" + name + ".png");
+  }
+  // With ZV_SCREENSHOTS set, the dialog as PNG in that directory. A picture that cannot be
+  // written fails the test.
   static void screenshot(QDialog* d, const QString& name) {
-    // An unset or empty variable skips the grab. Otherwise the file is `<dir>/<name>.png`.
-    if (const QByteArray where = qgetenv("ZV_SCREENSHOTS"); !where.isEmpty())
-      d->grab().save(QString::fromLocal8Bit(where) + "/" + name + ".png");
+    // An unset or empty variable skips the grab.
+    const QString directory = QString::fromLocal8Bit(qgetenv("ZV_SCREENSHOTS"));
+    if (directory.isEmpty())
+      return;
+    const QString failure = QString("no picture %1 in %2").arg(name, directory);
+    QVERIFY2(savePicture(d, directory, name), qPrintable(failure));
   }
 
 private slots:
@@ -146,13 +158,18 @@
 
   // Measuring locks the file type but leaves the graph option free.
   void theTypeIsFixedWhileMeasuring() {
-    program->meas.processor.setMeasuring(true);
-    withDialog(menu::Dir, [&](QDialog* d) {
-      QVERIFY(!d->findChild<QRadioButton*>("TYPE_DAT")->isEnabled());
-      QVERIFY(d->findChild<QCheckBox*>("SAVE_GRAPH")->isEnabled());
-    });
-    // Reset so the measuring flag does not outlive this slot.
-    program->meas.processor.setMeasuring(false);
+    for (int language : {1, 0}) {
+      shell->switchLanguage(language);
+      program->meas.processor.setMeasuring(true);
+      withDialog(menu::Dir, [&](QDialog* d) {
+        QVERIFY(!d->findChild<QRadioButton*>("TYPE_DAT")->isEnabled());
+        QVERIFY(d->findChild<QCheckBox*>("SAVE_GRAPH")->isEnabled());
+        screenshot(d, language == 1 ? "options-dataset-measuring-en"
+                                    : "options-dataset-measuring-de");
+      });
+      // Reset so the measuring flag outlives neither this round nor this slot.
+      program->meas.processor.setMeasuring(false);
+    }
   }
 
   void programInfoInBothLanguages() {
@@ -183,6 +200,29 @@
       });
     }
   }
+
+  // The pictures land where ZV_SCREENSHOTS says; without it there are none.
+  void screenshotsAreWrittenOnRequest() {
+    // Puts the caller's value back, also when a check below fails.
+    const auto restore = qScopeGuard(
+        [before = qgetenv("ZV_SCREENSHOTS")] { qputenv("ZV_SCREENSHOTS", before); });
+    const std::filesystem::path shots = dir.path() / "shots" / "options";
+    withDialog(menu::Dir, [&](QDialog* d) {
+      const std::string untouched = test::TestDir::listing(dir.path());
+      qunsetenv("ZV_SCREENSHOTS");
+      screenshot(d, "dataset");
+      QCOMPARE(test::TestDir::listing(dir.path()), untouched);
+      // Neither "shots" nor "options" below it exists yet.
+      qputenv("ZV_SCREENSHOTS", QByteArray::fromStdString(shots.string()));
+      screenshot(d, "dataset");
+      QCOMPARE(test::TestDir::listing(shots), std::string("dataset.png"));
+      const QImage picture(QString::fromStdString((shots / "dataset.png").string()));
+      QCOMPARE(picture.size(), d->grab().size());
+      // A file stands where the directory should be.
+      const std::string blocked = dir.write("blocked", "").string();
+      QVERIFY(!savePicture(d, QString::fromStdString(blocked), "dataset"));
+    });
+  }
 };
 
 QTEST_MAIN(TestOptionsDialogs)
